The tests of the in-place ICE datagram path compare only the lengths of what arrives, and the payload they send is one repeated byte. A link that delivered one segment twice, or handed over the wrong bytes at the right length, would still pass. These tests should compare the received bytes themselves, in both directions.

They should also cover datagrams that do not fit one receive: one longer than its slot, and more of them than there are slots. The ICE link's own send and receive calls, used without a socket, need the same checks.

The helper `receive` reads datagrams from a `PacketSocket` into four slots of 1500 bytes each, and for every filled slot it keeps only `meta[i].len`. The bytes land in `store` and are then forgotten. The test therefore compares a vector of lengths: 100, 100 and 50 in one direction, and 250 in the other.

The payload makes this weaker still. `Bytes seg(250, 5)` is 250 copies of the value 5, so every 100-byte segment of it is identical. Even if I compared contents without touching the payload, I could not tell the first segment from the second.

As a concrete example, suppose the link delivers bytes 0 to 99 twice and then the last 50 bytes. Under the present lines `receive` returns 100, 100, 50, which equals the expected vector, and the test passes although bytes 100 to 199 never arrived. A slot that was never written at all, but whose metadata says 100, passes in the same way.

That matters because this path copies datagrams straight from the agent's queue into the caller's slots, and confusing a slot or an offset is the natural mistake in such code. The QUIC test would probably notice corrupted bytes, since it compares its whole payload, but only as a failed or slow session. A test at the socket level should name the fault directly.

So `receive` should return the datagrams themselves as a `std::vector<Bytes>`. Comparing them with the expected datagrams covers the lengths too, because two `Bytes` of different size are never equal, so no present check is lost. I prefer this to returning lengths and contents side by side, which would state the same fact twice at every call. The calls that expect an error look only at `error()`, so they work with the new result type as they are.

The payload needs bytes that depend on their position. `quic_over` already fills its payload with `i * 13`, and I take that rule into a small function, `stepped_bytes`, with a selectable first byte. For `quic_over` the first byte is 0, so the 200'000 bytes it sends are exactly the ones it sends now. Since 13 is odd, the sequence runs through all 256 values before it repeats, and pieces taken from offsets that are not a multiple of 256 apart differ.

The first byte of each datagram deserves care. The agent shares one socket between STUN messages and application data, and STUN messages begin with a small byte value. I do not want to rest the test on how the agent tells the two apart, so every datagram should begin with a byte of at least 192, as a QUIC long header does. With 250 bytes starting at 192 and cut every 100 bytes, the first bytes are 192, 212 and 232, because 100 steps of 13 add 1300, which is 20 modulo 256.

With that payload the earlier example behaves differently. The expected datagrams begin with 192, 212 and 232, while the faulty link gives 192, 192 and 232, so the comparison fails on the second datagram and gtest prints the bytes. To build the expected value I add `cut`, which splits a buffer into datagrams of a given size with a shorter last one. It mirrors how a segmented send lays out its data, and it saves me from spelling out ranges by hand.

The second gap is the slot size. With 1500-byte slots and datagrams of at most 250 bytes, nothing in this test ever reaches the end of a slot. The contract of a direct link says that each datagram is truncated to its slot, so `receive` gets a slot size with 1500 as the default, and the present calls keep their meaning. I also make the helper reject a reported length greater than the slot, because it now copies that many bytes out and must not read past the buffer when the metadata is wrong.

For truncation I send 250 bytes and then a separate datagram of 60 bytes, and read both through 100-byte slots. The expected result is the first 100 bytes of the long one, followed by the short one whole. The second datagram is what makes the case useful: if the remaining 150 bytes were kept and handed out by the next slot, the short datagram would not be in second place. Since `stepped_bytes(100, 192)` is by construction the beginning of `stepped_bytes(250, 192)`, the expected value stays simple.

The other case is a burst larger than one receive. The helper has four slots, so six datagrams need at least two calls to `recv`, however many are queued when the first call runs. Each is 60 bytes long, and their first bytes are 192, 204, 216, 228, 240 and 252. A socket that dropped what did not fit, or returned it out of order, fails here. I send the six one by one and not as one segmented send, because segmentation is already covered by the first test and this case is about the reader alone.

The link also has calls that work without a socket: `recv` and `send` for one datagram each, and `send_segments` for several laid end to end. The socket uses the in-place calls over an ICE link, so the socket tests do not exercise these. A second small helper, `receive_each`, reads one datagram per `recv` into a buffer of a given size, and a test checks segments in one direction and truncation in the other. I assert only that the sends succeed, not the number they return, because the interface does not spell out what that number counts.

I considered putting all of this into the existing socket test. That test goes on to close one socket and then the agent under the other, and its order matters, so more traffic in the middle would make it harder to follow. Separate tests with their own pair of agents cost one more loopback connection each, and a failure then says directly which part is wrong. Both slot cases share one pair, since each of them drains exactly what it sent before the next begins.

What the tests should pin down is therefore content, order and the fate of what does not fit. They rely on loopback delivering a handful of small datagrams in order and without loss, which the present expectation of 100, 100, 50 already assumes. Every wait keeps the 30-second deadline used around it, so a datagram that never arrives ends as an error with a message and does not hang the run. Nothing outside the tests has to change.

@@ -57,14 +57,21 @@
   std::optional<test::LogCapture> log_capture;  // from the end of SetUp to the start of TearDown
 };
 
+// `n` bytes that step by 13 from `first`: pieces taken from different offsets differ (unless
+// the offsets are a multiple of 256 apart).
+Bytes stepped_bytes(std::size_t n, std::uint8_t first = 0) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i * 13);
+  return out;
+}
+
 // QUIC with pinned certificates over the two links: `a` dials, `b` accepts, and `a` finds
 // b's certificate at the other end.
 void quic_over(runtime::Runtime& rt, const NatConn& a, const NatConn& b, const transport::SessionCert& ca,
                const transport::SessionCert& cb) {
   auto q = LinkQuic::over(rt.executor(), a, b, ca, cb);
   ASSERT_TRUE(q) << q.error().message;
-  Bytes payload(200'000);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+  Bytes payload = stepped_bytes(200'000);
   auto read_and_hold = [](quic::Endpoint ep) -> Task<Result<Bytes>> {
     auto conn = std::make_shared<quic::Connection>();
     auto got = co_await LinkQuic::accept_and_read(std::move(ep), conn);
@@ -306,21 +313,47 @@
   co_return std::pair{std::make_shared<IceLink>(*cx), std::make_shared<IceLink>(*cy)};
 }
 
-// Datagrams queued by the agent, or none once the socket reports an error.
-Task<Result<std::vector<std::size_t>>> receive(PacketSocketPtr s, std::size_t want) {
-  std::vector<Bytes> store(4, Bytes(1500));
+// `data` as datagrams of `segment` bytes, the last possibly shorter.
+std::vector<Bytes> cut(const Bytes& data, std::size_t segment) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < data.size(); at += segment) {
+    auto part = std::span<const std::uint8_t>(data).subspan(at);
+    if (part.size() > segment) part = part.first(segment);
+    out.emplace_back(part.begin(), part.end());
+  }
+  return out;
+}
+
+// Datagrams queued by the agent, read through four slots of `slot` bytes, or none once the
+// socket reports an error.
+Task<Result<std::vector<Bytes>>> receive(PacketSocketPtr s, std::size_t want, std::size_t slot = 1500) {
+  std::vector<Bytes> store(4, Bytes(slot));
   const std::vector<std::span<std::uint8_t>> slots(store.begin(), store.end());
   net::RecvMeta meta[4];
-  std::vector<std::size_t> lens;
-  while (lens.size() < want) {
+  std::vector<Bytes> got;
+  while (got.size() < want) {
     auto n = co_await s->recv(slots, meta);
     if (!n) co_return fail(n.error());
     for (std::size_t i = 0; i < *n; ++i) {
       if (meta[i].source != virtual_peer_addr() || meta[i].stride != meta[i].len) co_return fail("bad meta");
-      lens.push_back(meta[i].len);
+      if (meta[i].len > slot) co_return fail("longer than its slot");
+      got.emplace_back(store[i].begin(), store[i].begin() + static_cast<std::ptrdiff_t>(meta[i].len));
     }
   }
-  co_return lens;
+  co_return got;
+}
+
+// Datagrams read from the link itself, one per call, into a buffer of `slot` bytes.
+Task<Result<std::vector<Bytes>>> receive_each(std::shared_ptr<IceLink> link, std::size_t want, std::size_t slot) {
+  Bytes buf(slot);
+  std::vector<Bytes> got;
+  while (got.size() < want) {
+    auto n = co_await link->recv(buf);
+    if (!n) co_return fail(n.error());
+    if (*n > slot) co_return fail("longer than the buffer");
+    got.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return got;
 }
 
 // Over an ICE link the socket reads and writes the agent's connection in place (no pumps):
@@ -341,17 +374,19 @@
   // The strand the agent queues on, for the endpoint to run on.
   EXPECT_TRUE(sa->strand());
 
-  Bytes seg(250, 5);
+  // Each datagram starts with a byte of 192 or more, as a QUIC long header does: none looks
+  // like a STUN message.
+  Bytes seg = stepped_bytes(250, 192);
   auto sent = sa->try_send(net::Transmit{virtual_peer_addr(), seg, 100});
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_EQ(*sent, net::SendStatus::kSent);
   auto got = rt.spawn(runtime::with_deadline(30s, receive(sb, 3))).wait();
   ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(*got, cut(seg, 100));  // 100, 100 and 50 bytes
   ASSERT_TRUE(sb->try_send(net::Transmit{virtual_peer_addr(), seg}));
   auto back = rt.spawn(runtime::with_deadline(30s, receive(sa, 1))).wait();
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, (std::vector<std::size_t>{250}));
+  EXPECT_EQ(*back, (std::vector<Bytes>{seg}));
 
   auto waiting = rt.spawn(runtime::with_deadline(30s, receive(sb, 1)));
   auto closed = rt.spawn(runtime::with_deadline(30s, [](PacketSocketPtr s) -> Task<Result<void>> {
@@ -394,6 +429,61 @@
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is(ErrorKind::kClosed));
   EXPECT_EQ(after.error().message, kLinkClosed);
+}
+
+// What does not fit one receive: a datagram longer than its slot is cut to it and the rest is
+// gone; datagrams past the last slot stay queued, in order, for the next receive.
+TEST(IcePacketSocket, DatagramsThatDoNotFitOneReceive) {
+  runtime::Runtime rt(2, 1);
+  auto links = rt.spawn(runtime::with_deadline(30s, agent_links())).wait();
+  ASSERT_TRUE(links) << links.error().message;
+  auto sa = PacketSocket::create(rt.executor(), std::move(links->first));
+  auto sb = PacketSocket::create(rt.executor(), std::move(links->second));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> sent;
+    std::size_t slot;
+    std::vector<Bytes> want;
+  };
+  const Bytes small = stepped_bytes(60, 200);
+  const std::vector<Bytes> burst = cut(stepped_bytes(360, 192), 60);  // six, for four slots
+  const Case cases[] = {
+      {"a datagram longer than its slot", {stepped_bytes(250, 192), small}, 100, {stepped_bytes(100, 192), small}},
+      {"more datagrams than slots", burst, 1500, burst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& d : c.sent) {
+      auto sent = sa->try_send(net::Transmit{virtual_peer_addr(), d});
+      ASSERT_TRUE(sent) << sent.error().message;
+      EXPECT_EQ(*sent, net::SendStatus::kSent);
+    }
+    auto got = rt.spawn(runtime::with_deadline(30s, receive(sb, c.want.size(), c.slot))).wait();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The link's own calls, without a socket: segments arrive as datagrams of their own, and one
+// `recv` takes one datagram, cut to the buffer.
+TEST(IceLinkCalls, SegmentsArriveOneByOneAndAreCutToTheBuffer) {
+  runtime::Runtime rt(2, 1);
+  auto links = rt.spawn(runtime::with_deadline(30s, agent_links())).wait();
+  ASSERT_TRUE(links) << links.error().message;
+  const Bytes data = stepped_bytes(250, 192), small = stepped_bytes(60, 200);
+  auto sent = rt.spawn(runtime::with_deadline(30s, links->first->send_segments(data, 100))).wait();
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto got = rt.spawn(runtime::with_deadline(30s, receive_each(links->second, 3, 1500))).wait();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, cut(data, 100));
+
+  for (const Bytes* d : {&data, &small}) {
+    auto one = rt.spawn(runtime::with_deadline(30s, links->second->send(*d))).wait();
+    ASSERT_TRUE(one) << one.error().message;
+  }
+  auto back = rt.spawn(runtime::with_deadline(30s, receive_each(links->first, 2, 100))).wait();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, (std::vector<Bytes>{stepped_bytes(100, 192), small}));
 }
 
 TEST(IceSettings, TimeoutsFromTheEnvironment) {
